hostsim accepts malformed numbers without a word. `--frames 0-1OO`, with letters typed for zeros, handles frames 0 to 1, `--threads eight` runs one thread, and `--watchdog 2m` allows two seconds. The run then looks fine but tests something other than what was asked.

The values of `--frames`, `--size`, `--threads`, `--lookahead`, `--audio-from`, `--interface` and `--watchdog`, where the importer and common options read them, should be refused with a message quoting the value unless each number is a plain decimal integer that fits. Values outside the limits for threads, look-ahead and watchdog should still be pulled to the nearest limit.

The numeric options are read with `std::atoi`, `std::strtoll` and `std::sscanf`, and none of these calls is checked for text it did not consume. `atoi` returns 0 for text without a number and silently drops whatever follows the digits. `strtoll` behaves the same way here: the `--frames` branch even passes a `char* end` to it, but nothing looks at `end` afterwards. The `--size` branch checks that `sscanf` converted two numbers, which says nothing about characters after the second one.

The range checks and clamps that follow hide the mistake. With `--threads eight`, `atoi` gives 0 and `std::clamp` turns it into 1, a perfectly legal thread count. With `--watchdog 2m` the limit becomes 2 seconds, and since the watchdog by default ends the process when a plug-in call outlasts its limit, a slow but healthy run could be reported as a hang. For a tool whose purpose is to check plug-ins, a run that quietly differs from the one requested is worse than a refusal.

Frame ranges show it most clearly. For `--frames 0-1OO`, with two capital letters O, the dash is at position 1, `first` becomes 0 and `last` becomes 1, because `strtoll` stops at the first letter. The check `import.last < import.first` is false, so the range 0 to 1 is accepted. Under the new lines the second piece is `1OO`, which is not entirely a number, so the answer is "bad frame range 0-1OO". A plain `--frames abc` is similar: today it means frame 0 alone, and afterwards it is refused.

I want one definition of a valid number rather than a separate end-pointer check in every branch. `parseNumber` wraps `std::from_chars` and succeeds only when the conversion reports no error and stops exactly at the end of the text. Empty text fails as well, because `from_chars` reports an invalid argument for it. It is a template because the destinations differ: `first`, `last`, `lookahead` and `audioFrom` are `int64_t`, while the width, height, thread count, interface version and watchdog seconds are `int` or `int32_t`. Converting directly into the destination type means that a value that does not fit is an error instead of being narrowed.

The alternative that the present code suggests is to keep `strtoll` and make use of `end`. That would also need `errno` for overflow, an explicit check for empty text, and a range check before each narrowing to `int`, repeated at every call. `std::from_chars` covers all of this in a single call and two comparisons and needs only `<charconv>`, plus `<system_error>` for `std::errc`.

In the `--frames` branch I split the text at the first dash and parse both pieces, or parse the whole text twice when there is no dash, so `--frames 10` still means frame 10 alone. The explicit test for a negative `first` can go: a leading minus sign is itself the first dash, so `-5` leaves an empty first piece and fails to parse. A negative second number such as in `0--1` does parse, but it is smaller than `first` and is refused by the order check. An open range such as `0-`, which today reads as frame 0 alone, is refused too.

`--size` is split at the `x` in the same way. `1920x1080` still gives width 1920 and height 1080. `1920x1080p` gives the same size today because `sscanf` is satisfied after two conversions, and it becomes "bad size 1920x1080p". The requirement that both dimensions be positive stays next to the parsing.

I keep the clamps deliberately. A well-formed number outside the limits is a different matter from text that is not a number: `--threads 0` still means 1, `--threads 100` still means 64, `--lookahead -1` still means 0 and `--watchdog 0` still means 1. Scripts may probably rely on that leniency, and it does not misread what was typed. Since `lookahead` is an `int64_t`, its clamp needs the type spelled out so that the literal limits match.

The new rule is slightly stricter than the old one in ways that a caller could notice. `strtoll`, `atoi` and `sscanf` skip leading white space and accept a plus sign, while `from_chars` does neither, so `+5` is no longer a number. A frame number too large for 64 bits is refused, where `strtoll` saturates. I consider both acceptable, because the usage these options are meant for is plain digits, and the message quotes the offending value so the cause is clear at once.

A test should pin down both sides. For refusals, `--frames 0-1OO`, `--frames 0-`, `--size 1920x1080p`, `--threads eight`, `--lookahead 4x`, `--audio-from 1e3`, `--interface six` and `--watchdog 2m` should each end in the bad-argument exit code with their value in the message. For acceptance, `--frames 10`, `--frames 0-23`, `--size 1920x1080` and the clamped cases `--threads 0` and `--lookahead 100` should behave as they do now. Every refusal goes through `refuse`, as the neighbouring bad values already do, so the callers probably need no change.

@@ -15,10 +15,12 @@
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +50,16 @@
         at = dot + 1;
     }
     return false;
+}
+
+// A decimal integer that takes up the whole text; false for empty text, for anything before or after the
+// number, and for a number `out` cannot hold.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // Everything a command runs with, as the command line gave it.
@@ -158,7 +170,11 @@
     else if (a == "--fault")
         in.common.faults.push_back(v);
     else if (a == "--watchdog")
-        in.common.watchdogSeconds = std::max(1, std::atoi(v.c_str()));
+    {
+        if (!parseNumber(v, in.common.watchdogSeconds))
+            return refuse("bad watchdog limit " + v);
+        in.common.watchdogSeconds = std::max(1, in.common.watchdogSeconds);
+    }
     else
         return Taken::NotHere;
     return Taken::Yes;
@@ -173,7 +189,10 @@
             return refuse("bad version " + v);
     }
     else if (a == "--interface")
-        in.host.interfaceVersion = std::atoi(v.c_str());
+    {
+        if (!parseNumber(v, in.host.interfaceVersion))
+            return refuse("bad interface version " + v);
+    }
     else if (a == "--prefs")
     {
         if (v == "fresh")
@@ -219,10 +238,10 @@
     if (command.takesFrames && a == "--frames")
     {
         const size_t dash = v.find('-');
-        char* end = nullptr;
-        import.first = std::strtoll(v.c_str(), &end, 10);
-        import.last = dash == std::string::npos ? import.first : std::strtoll(v.c_str() + dash + 1, &end, 10);
-        if (import.first < 0 || import.last < import.first)
+        // A negative first frame leaves nothing before the dash, so it does not parse.
+        const bool parsed = parseNumber(v.substr(0, dash), import.first) &&
+                            parseNumber(dash == std::string::npos ? v : v.substr(dash + 1), import.last);
+        if (!parsed || import.last < import.first)
             return refuse("bad frame range " + v);
     }
     else if (command.takesFrames && a == "--out")
@@ -233,18 +252,26 @@
         import.audio = v;
     else if (command.importing && a == "--audio-from")
     {
-        import.audioFrom = std::strtoll(v.c_str(), nullptr, 10);
-        if (import.audioFrom < 0)
+        if (!parseNumber(v, import.audioFrom) || import.audioFrom < 0)
             return refuse("bad audio position " + v);
     }
     else if (command.takesFrames && a == "--threads")
-        import.threads = std::clamp(std::atoi(v.c_str()), 1, 64);
+    {
+        if (!parseNumber(v, import.threads))
+            return refuse("bad thread count " + v);
+        import.threads = std::clamp(import.threads, 1, 64);
+    }
     else if (command.takesFrames && a == "--lookahead")
-        import.lookahead = std::clamp(std::atoi(v.c_str()), 0, 64);
+    {
+        if (!parseNumber(v, import.lookahead))
+            return refuse("bad lookahead " + v);
+        import.lookahead = std::clamp<int64_t>(import.lookahead, 0, 64);
+    }
     else if (command.takesFrames && a == "--size")
     {
-        if (std::sscanf(v.c_str(), "%dx%d", &import.width, &import.height) != 2 || import.width <= 0 ||
-            import.height <= 0)
+        const size_t cross = v.find('x');
+        if (cross == std::string::npos || !parseNumber(v.substr(0, cross), import.width) ||
+            !parseNumber(v.substr(cross + 1), import.height) || import.width <= 0 || import.height <= 0)
             return refuse("bad size " + v);
     }
     else if (command.takesFrames && a == "--pixfmt")
